The drop-down tests leave gaps around choosing. The layout test checks position, size and text for the second button alone, the closing test stops once the list is gone, and the same-text test compares the log but not the selected option. Please cover the full layout of the three-option list, several choices in a row including the option already selected, a list that is opened again after closing without a choice or after its options change, selection made by the program, and a choice with no action set. Existing checks must stay as strict.

The layout test takes the button at index 1 and checks its position (1, 17), its size (88, 16), its text "Large" and its missing top edge. From the button at index 0 it reads only the top edge width. The button at index 2 is not examined at all, so a list that misplaced its last entry or gave it the wrong text would still pass this test. The component count of 3 does not help there, because it says nothing about what the components are.

The closing test has a similar gap. After Escape or a click outside it checks that the scene's window is current, that the log is empty and that the value 1 is still selected, and then the scene ends. A drop-down that could not open its list a second time would satisfy all three checks. That is a plausible fault, because the list is a separate window that is pushed, popped and deleted on every use.

The test for options with the same text compares only the log line "Chosen(Same,1)". The file's opening comment says that the choice comes back in two ways, as the selected option and as a log line, and this is a case where the two could disagree. The action could report value 1 while the drop-down has selected the second option, so both have to be compared.

Other promises in DropDown's header deserve direct cases. Selecting by value or by text does not call the action, and a null Action makes a choice silent. ChooseOption, for its part, is documented to select the first option with the text and report it, with no exception for an option that is already selected. The comment above the test for the opening press relies on that last point, because it treats an empty log as the proof that "Small" was not chosen again.

Most of these cases need the same steps: open the list, find a button, click it and let a frame pass. I want that in the scene as one operation that takes the index of the option. The alternative is to write a screen y for each click, as the same-text test does with 102. Fixed pixels are right where a test is about the layout, but a test about repeated choices should not depend on where the list lies when another option is selected or the number of options differs.

UiHarness already has CentreOf, which gives the screen point where a click lands on a component, so the new operation can rely on it. For the third button of the list in the layout test, the list starts at (115, 77) and the button lies at (1, 33) with size (88, 16), which should put the centre at (160, 118). I leave the existing fixed-pixel clicks alone, since they pin the screen position in a way that a computed centre cannot.

Open returns null when the current window is not the list, and its comment says that a test using the pointer has to check it first. The shared operation therefore asserts that the pointer is not null and that the index is below the component count before it reads the button. A fatal gtest assertion returns only from the function it stands in, so the calling test goes on to its own checks. That is acceptable, because those checks use the drop-down and the window, which the scene still holds, and not the list pointer.

The operation ends with a frame. Window keeps flags that hold back events until the next tick, so a frame between a choice and the next opening separates the two as the real frame loop probably would. For the same reason I run a frame in the closing test before the list is opened again. Neither frame hides a second report, because the log is compared after it.

For the layout I replace the single inspected button with a loop over the whole list and compare the texts as one sequence. Button i has to be at (1, 1 + 16 × i), which gives (1, 1), (1, 17) and (1, 33), with size (88, 16) each time and a top edge of 1 for index 0 and 0 for the others. Every value checked today is still checked: index 1 gives (1, 17), "Large" and 0, and index 0 gives the top edge of 1. If the third button were at (1, 34), the present lines would pass and the new ones would fail with index 2 in the trace.

For repeated choices I go through the indices 0, 1, 2 and 0 on one scene. The first step chooses "Small" while it is already selected, and the last one returns from "Huge" to the top. After each step the selected option has to equal the option at that index and the scene's window has to be current. At the end the log must hold exactly Chosen(Small,1), Chosen(Large,2), Chosen(Huge,3) and Chosen(Small,1). I write those four lines out instead of building them from the options, so that the expectation is independent of the data under test, and a missing or doubled report changes the sequence.

Selection by the program needs a check on both sides. Selecting value 2 and then the text "Huge" has to change the selected option each time and leave the log empty. An empty log alone could also mean that the recording action is not attached, so the test then chooses index 1 and expects Chosen(Large,2). That shows the silence belongs to the way of selecting.

The case without an action has an ownership detail. The drop-down owns the object in its public Action pointer, so the test deletes the recording action before it sets the pointer to null, otherwise it would leak. The log cannot receive anything afterwards, so comparing it would prove nothing. What matters is that the choice goes through without an action to call, that "Large" with value 2 is selected, and that the list has closed.

For changed options I remove "Large" and open the list. It must show "Small" and "Huge", and its size must be (90, 33), by the same rule of 16 pixels for each option plus 1 that gives 49 for three. After Escape I add "Tiny" with value 4 and choose index 2, which must report Chosen(Tiny,4). This catches a list that keeps entries from an earlier opening. I change the options only while the list is closed, because the headers say nothing about editing them under an open list.

In the closing test I choose index 1 after both ways of closing and expect Chosen(Large,2), and in the same-text test I add the comparison with the option ("Same", 1). The opening comment should also say when a test uses the scene's operation and when it uses fixed pixels, so that the next case is written in the right form. All of this relies on documented behaviour of the toolkit, so no production code has to change with it.

@@ -3,7 +3,8 @@
  * choice, editing the options and drawing. Except for the editing test, which uses a bare
  * drop-down, the tests start from a DropDownScene with "Small" selected. The choice comes back in
  * two ways, as the selected option and as a line the recording action writes to the EventLog, and
- * the tests compare both where it matters.
+ * the tests compare both where it matters. Tests that depend on the list's place on the screen
+ * click fixed pixels; the others choose an option by its index through the scene.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
         harness.Frame();
         return dynamic_cast<ui::DropDownWindow*>(harness.Current());
     }
+    // Opens the list, clicks the centre of the button at the index, wherever it lies, and runs a
+    // frame. The test fails when the list does not open or has no such button.
+    void Choose(unsigned index)
+    {
+        ui::DropDownWindow* list = Open();
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(index, list->GetComponentCount());
+        const ui::Vec2i centre = UiHarness::CentreOf(*list->GetComponent(index));
+        harness.Click(centre.X, centre.Y);
+        harness.Frame();
+    }
+    // The texts of the list's buttons, from the top down.
+    static Lines TextsOf(const ui::DropDownWindow& list)
+    {
+        Lines texts;
+        for (const ui::Button* button : UiHarness::FindAll<ui::Button>(list))
+            texts.push_back(button->GetText());
+        return texts;
+    }
 };
 
 TEST(DropDown, OpensItsListOverItself)
@@ -65,13 +85,17 @@
     EXPECT_EQ(list->Position, ui::Vec2i(115, 77));
     EXPECT_EQ(list->Size, ui::Vec2i(90, 49));
     ASSERT_EQ(list->GetComponentCount(), 3u);
-    const auto* second = static_cast<ui::Button*>(list->GetComponent(1));
-    EXPECT_EQ(second->Position, ui::Vec2i(1, 17));
-    EXPECT_EQ(second->Size, ui::Vec2i(88, 16));
-    EXPECT_EQ(second->GetText(), "Large");
-    // Only the first button draws a top edge, so neighbouring options are parted by a single line.
-    EXPECT_EQ(second->Look.EdgeWidths.Top, 0);
-    EXPECT_EQ(static_cast<ui::Button*>(list->GetComponent(0))->Look.EdgeWidths.Top, 1);
+    EXPECT_EQ(DropDownScene::TextsOf(*list), (Lines{"Small", "Large", "Huge"}));
+    for (unsigned i = 0; i < list->GetComponentCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto* button = static_cast<ui::Button*>(list->GetComponent(i));
+        EXPECT_EQ(button->Position, ui::Vec2i(1, 1 + 16 * static_cast<int>(i)));
+        EXPECT_EQ(button->Size, ui::Vec2i(88, 16));
+        // Only the first button draws a top edge, so neighbouring options are parted by a single
+        // line.
+        EXPECT_EQ(button->Look.EdgeWidths.Top, i == 0 ? 1 : 0);
+    }
 }
 
 TEST(DropDown, ChoiceIsSelectedAndReportedOnce)
@@ -89,6 +113,63 @@
     EXPECT_EQ(scene.log.Take(), Lines{});
 }
 
+TEST(DropDown, OptionsCanBeChosenOneAfterAnother)
+{
+    DropDownScene scene;
+    // Starts with "Small" while it is already selected, which is reported like any other choice.
+    for (unsigned index : {0u, 1u, 2u, 0u})
+    {
+        SCOPED_TRACE(index);
+        scene.Choose(index);
+        EXPECT_EQ(scene.harness.Current(), scene.window);
+        EXPECT_EQ(scene.dropDown->GetSelectedOption(), scene.dropDown->GetOptions()[index]);
+    }
+    EXPECT_EQ(scene.log.Take(),
+              (Lines{"Chosen(Small,1)", "Chosen(Large,2)", "Chosen(Huge,3)", "Chosen(Small,1)"}));
+}
+
+TEST(DropDown, SelectionByTheProgramIsNotReported)
+{
+    DropDownScene scene;
+    scene.dropDown->SelectOptionByValue(2);
+    EXPECT_EQ(scene.dropDown->GetSelectedOption(), (ui::DropDown::Option{"Large", 2}));
+    scene.dropDown->SelectOptionByText("Huge");
+    EXPECT_EQ(scene.dropDown->GetSelectedOption(), (ui::DropDown::Option{"Huge", 3}));
+    EXPECT_EQ(scene.log.Take(), Lines{});
+    // The action is attached all the same: a choice from the list reaches it.
+    scene.Choose(1);
+    EXPECT_EQ(scene.log.Take(), Lines{"Chosen(Large,2)"});
+}
+
+TEST(DropDown, ChoiceWithoutAnActionIsStillSelected)
+{
+    DropDownScene scene;
+    // The drop-down owns its action but does not delete one that is replaced directly.
+    delete scene.dropDown->Action;
+    scene.dropDown->Action = nullptr;
+    scene.Choose(1);
+    EXPECT_EQ(scene.harness.Current(), scene.window);
+    EXPECT_EQ(scene.dropDown->GetSelectedOption(), (ui::DropDown::Option{"Large", 2}));
+}
+
+TEST(DropDown, ReopenedListShowsTheChangedOptions)
+{
+    DropDownScene scene;
+    scene.dropDown->RemoveOption("Large");
+    ui::DropDownWindow* list = scene.Open();
+    ASSERT_NE(list, nullptr);
+    // 2 × 16 + 1 = 33 high.
+    EXPECT_EQ(list->Size, ui::Vec2i(90, 33));
+    EXPECT_EQ(DropDownScene::TextsOf(*list), (Lines{"Small", "Huge"}));
+    scene.harness.PressKey(ui::Key::Escape);
+    scene.harness.Frame();
+
+    scene.dropDown->AddOption({"Tiny", 4});
+    scene.Choose(2);
+    EXPECT_EQ(scene.log.Take(), Lines{"Chosen(Tiny,4)"});
+    EXPECT_EQ(scene.dropDown->GetSelectedOption(), (ui::DropDown::Option{"Tiny", 4}));
+}
+
 // The list opens under the pointer: y 88 lies in its first button, 78..93. Choosing "Small" again
 // would leave the selection unchanged, so it is the empty log that proves nothing was chosen.
 TEST(DropDown, PressThatOpensTheListChoosesNothing)
@@ -114,6 +195,10 @@
         EXPECT_EQ(scene.harness.Current(), scene.window);
         EXPECT_EQ(scene.log.Take(), Lines{});
         EXPECT_EQ(scene.dropDown->GetSelectedOption().second, 1);
+        // The drop-down still works: its list opens again and takes a choice.
+        scene.harness.Frame();
+        scene.Choose(1);
+        EXPECT_EQ(scene.log.Take(), Lines{"Chosen(Large,2)"});
     }
 }
 
@@ -126,6 +211,7 @@
     // first option, whose value is reported.
     scene.harness.Click(150, 102);
     EXPECT_EQ(scene.log.Take(), Lines{"Chosen(Same,1)"});
+    EXPECT_EQ(scene.dropDown->GetSelectedOption(), (ui::DropDown::Option{"Same", 1}));
 }
 
 TEST(DropDown, OptionListEditing)
